The embedded asset tests leave gaps in what they promise about served content. A served file's body is never compared with the embedded asset, and a page could be served without its script hashes and still pass. Assets that are neither scripts nor the shell are not requested at all. The asset listing's paths and sizes, and the embedded script hash table, also go unchecked. Please cover these, along with a few more unknown routes and more ways of merging hashes into a policy, including the shipped and development policies, so that such a regression fails here.

The route test looks at what a request resolves to, but not at what it delivers. `assets::Served` has four fields, `path`, `body`, `mime` and `csp`, and `body` takes no part in the checks on a served result. If `serve` filled in the right path and type but returned an empty or wrong body, the UI would be blank and this test would still pass. That is the gap I care about most, because the body is the point of serving a file.

The policy check has a similar hole. It requires that `csp` starts with the configured policy followed by `; script-src 'self'`, and says nothing about what comes after. For a request such as `/projects/42`, a policy that ends right after `'self'` satisfies it, although the hashes are then missing. The header says that pages get a `script-src` with their hashes, so the test should require them.

The loop over the table skips every entry that does not end in `.js`. A stylesheet, font or image is therefore never requested there, so nothing in that loop would notice if its exact path fell through to the shell or if it carried a policy. The table already gives me every path, so I can widen the loop without naming a single file. A newly embedded file is then covered without any further work, which is what the opening comment promises.

For the body I compare `s->body` with what `assets::get` returns for the same path. I prefer that to writing expected text into the test, because the embedded files change with each UI build. It also keeps the responsibilities apart: decoding is a matter for `get`, and this test only asks whether `serve` hands on the same bytes. I write the comparison as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole bundles. The scoped trace already tells the reader which path failed.

For the policy I keep the prefix and name it `opening`, but it becomes an `ASSERT_TRUE`, because the next step takes the substring after it. Without the assertion, a policy shorter than the prefix would make `substr` throw, and the failure would be harder to read. In the remainder I look for each hash from `csp_hashes`, preceded by a space, and I require that there is no semicolon. Together these place every hash inside the `script-src` directive rather than in some later one. With a hash `'sha256-a'`, a policy ending at `'self'` passes the present check, whereas the new one fails and prints that hash.

I considered comparing the whole served policy with the result of `csp_with_script_hashes`. It would be shorter, but it would use the merging code to judge its own output, so a mistake in that code would appear on both sides. Searching for the hashes also leaves their order open, and order has no meaning in a source list.

In the widened loop the presence of a policy becomes a two-way check: `s->csp.has_value()` must equal `e.path.ends_with(".html")`. The header describes the field as being for HTML pages, so this follows its contract. For a script it still means that no policy is present, so the old requirement survives. The `text/javascript` check stays limited to scripts. I do not fix the type of other files, because neither the headers nor these checks say what it should be, and a guess could fail against correct code.

The listing and the hash table deserve a small test of their own. `assets::list` is documented as returning every path and stored size in table order, so I walk it alongside `asset_table::entries()` and compare both members of each pair. The sizes have to match before I index, hence the `ASSERT_EQ`. The size to compare is `stored_size`: a listing that reported `decoded_size` would have the right length and the right paths and still be wrong.

`asset_table::script_hashes()` and `csp_hashes` are both documented as covering every `.js` file, so they should hold the same strings. I copy the table's views into strings and sort both sides before comparing, because neither declaration promises an order. The opening comment says that the hashes worked out from the bodies match those the policy code reports, so equality with the table links all three. That comment also counts the tests driven by the table, so it has to say three now and mention the hash table.

Two more routes are worth adding. `/projects/42/` has a trailing slash, and `index.html` lacks the leading one. Neither should name an asset, so both end at `/index.html` through the last step of the documented search order. The second is the more interesting one, since it resembles a real file name but is not the path under which the shell is embedded.

For merging, the cases near the end of the table cover a `script-src` without `'self'` that is followed by another directive, and one with `'self'` that comes last. I add the remaining combinations. `script-src 'self'; img-src data:` with no hashes stays as it is, and with `'sha256-a'` it becomes `script-src 'self' 'sha256-a'; img-src data:`. `default-src x; script-src y` with two hashes becomes `default-src x; script-src y 'self' 'sha256-a' 'sha256-b'`. I also run the two real policies through the merge, because neither has a `script-src` and both must simply gain one at the end. This matters most for the development policy, which the served pages in this test do not exercise.

The new code uses `std::sort`, `std::vector`, `std::string` and `std::size_t`, so I include the standard headers for them directly instead of relying on what the other headers happen to bring in. I expect every new check to hold for the program as it is, since each follows from the documented contract or from the merging rule the test already fixes. What changes is that a broken body, a missing hash or a wrong listing now fails in the test that is about it.

@@ -1,9 +1,10 @@
 /*
  * Holds the embedded files, the way requests are served from them and the content security policy
- * to one another. The asset table drives the first two tests, so a newly embedded file is checked
- * without editing them. Script hashes are worked out again here from the decoded bodies and must
- * match those the policy code reports. The last test fixes the configured policies word for word
- * and the rule for merging hashes into one.
+ * to one another. The asset table drives the first three tests, so a newly embedded file is
+ * checked without editing them. Script hashes are worked out again here from the decoded bodies
+ * and must match those the policy code reports, which in turn must be those of the embedded hash
+ * table. The last test fixes the configured policies word for word and the rule for merging hashes
+ * into one.
  */
 #include "app/assets.hpp"
 #include "app/asset_table.hpp"
@@ -11,6 +12,12 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vo::app;
 
@@ -54,6 +61,24 @@
     EXPECT_FALSE(assets::get("/missing.js"));
 }
 
+TEST(EmbeddedAssets, ListingAndHashTableAgreeWithTheEntries) {
+    const auto entries = asset_table::entries();
+    const auto listed = assets::list();
+    ASSERT_EQ(listed.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(std::string(entries[i].path));
+        EXPECT_EQ(listed[i].first, entries[i].path);
+        EXPECT_EQ(listed[i].second, entries[i].stored_size);
+    }
+    // Neither side promises an order for the hashes, so both are sorted before they are compared.
+    const auto table = asset_table::script_hashes();
+    std::vector<std::string> embedded(table.begin(), table.end());
+    auto reported = assets::csp_hashes("/index.html");
+    std::sort(embedded.begin(), embedded.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, embedded);
+}
+
 TEST(EmbeddedAssets, UnknownRoutesServeTheHtmlShellWithThePolicy) {
     struct Case {
         std::string_view request, served;
@@ -65,6 +90,8 @@
         {"/index", "/index.html"},
         {"/projects/42", "/index.html"},
         {"/assets/missing.js", "/index.html"},
+        {"/projects/42/", "/index.html"},
+        {"index.html", "/index.html"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
@@ -75,15 +102,32 @@
         ASSERT_TRUE(s->csp);
         // The configured policy has no script-src, so one is appended. It repeats 'self' because
         // script-src replaces default-src for scripts instead of adding to it.
-        EXPECT_TRUE(s->csp->starts_with(assets::configured_csp() + "; script-src 'self'"));
+        const auto opening = assets::configured_csp() + "; script-src 'self'";
+        ASSERT_TRUE(s->csp->starts_with(opening));
+        // The hashes follow within that same directive: no semicolon may come before them.
+        const auto added = s->csp->substr(opening.size());
+        EXPECT_EQ(added.find(';'), std::string::npos);
+        for (const auto& hash : assets::csp_hashes(c.served)) {
+            EXPECT_NE(added.find(" " + hash), std::string::npos) << hash;
+        }
+        // Compared with == so that a failure does not print both bodies in full.
+        const auto body = assets::get(c.served);
+        ASSERT_TRUE(body);
+        EXPECT_TRUE(s->body == *body);
     }
     for (const auto& e : asset_table::entries()) {
-        if (!e.path.ends_with(".js")) continue;
+        SCOPED_TRACE(std::string(e.path));
         auto s = assets::serve(e.path);
         ASSERT_TRUE(s);
         EXPECT_EQ(s->path, e.path);
-        EXPECT_EQ(s->mime, "text/javascript");
-        EXPECT_FALSE(s->csp);
+        const auto body = assets::get(e.path);
+        ASSERT_TRUE(body);
+        EXPECT_TRUE(s->body == *body);
+        // Pages carry a policy; scripts, styles and other files go without one.
+        EXPECT_EQ(s->csp.has_value(), e.path.ends_with(".html"));
+        if (e.path.ends_with(".js")) {
+            EXPECT_EQ(s->mime, "text/javascript");
+        }
     }
 }
 
@@ -109,6 +153,15 @@
          "default-src 'self'; script-src 'self' 'sha256-a' 'sha256-b'"},
         {"script-src 'none'; img-src data:", {"'sha256-a'"}, "script-src 'none' 'self' 'sha256-a'; img-src data:"},
         {"default-src x; script-src 'self' y", {"'sha256-a'"}, "default-src x; script-src 'self' y 'sha256-a'"},
+        {"script-src 'self'; img-src data:", {}, "script-src 'self'; img-src data:"},
+        {"script-src 'self'; img-src data:", {"'sha256-a'"}, "script-src 'self' 'sha256-a'; img-src data:"},
+        {"default-src x; script-src y",
+         {"'sha256-a'", "'sha256-b'"},
+         "default-src x; script-src y 'self' 'sha256-a' 'sha256-b'"},
     };
     for (const auto& c : cases) EXPECT_EQ(assets::csp_with_script_hashes(c.policy, c.hashes), c.want);
+    // Neither real policy has a script-src, so both gain the same directive at their end.
+    for (const auto& policy : {assets::configured_csp(), assets::development_csp()}) {
+        EXPECT_EQ(assets::csp_with_script_hashes(policy, {"'sha256-a'"}), policy + "; script-src 'self' 'sha256-a'");
+    }
 }
